The channel file-load tests mostly check what a good file gives. They say little about what a refused, replaced or repeated load leaves behind. Today the too-short synthesizer preset is tried at a single length, and after it only the channel kind is checked. The score case loads into an empty pattern, so nothing shows that notes are replaced rather than piled up. Please cover missing sample files, switching between sample files, recomputing after an unrelated preview, shortened presets, and repeated score loads. A channel that silently loses or mixes up its contents would otherwise go unnoticed.

These tests are strongest where a file loads cleanly into a fresh channel, and weakest where the channel already holds something. Loading into a used channel is what happens in practice: people audition one file after another, drop a second score on a channel, or pick a damaged preset. So I want the tests to pin the state after such a load, not just the return value.

The synthesizer preset test shows the gap most clearly. It writes 133 bytes of a 134-byte preset, expects LoadFile to return false, and then checks that Kind is still ckSampler. A loader that copied the cutoff and resonance into ModX and ModY before noticing the missing byte would still pass. So would a loader that changed the gate time.

I therefore record ModX, ModY and Block.GateTime before the first attempt and compare them after each refusal. I also try four lengths: 0, 1, 132 and 133 bytes. A length of 132 ends exactly where the slide begins, and 133 cuts the slide in half. With the present lines only the 133-byte file is tried. With the new lines a loader that accepts a file holding all the parameters but no slide fails at 132, and the message names the size.

The same test then has a channel that has become a synthesizer, with ModX 80, ModY 196 and GateTime 820. This is the right moment to offer the 133-byte file again, because the channel now has something to lose. It must stay ckVorn7 with those three values. After that I set the values to 10, 20 and 1447 and load the whole preset under a second file name. They must return to 80, 196 and 820, which shows that a preset also applies to a channel that is already a synthesizer.

I leave the channel's name out of the second load. The existing check pins the name "Acid Line" for a channel that had no preset before, but whether a later preset renames the channel is a separate question that these lines do not answer. Guessing at it would make the test assert a policy rather than a known result.

For sample files I rely on the documented behaviour of LoadFile: the file the channel already holds is not read again, a failed load leaves an empty sample that keeps the file's name, and an empty name drops the sample. The first rule has a counterpart that deserves its own case. Once the channel has moved on to another file, going back to the first one has to read the disk again.

Take a first file of 500 frames at level 0.25 and a second of 800 frames at 0.5. After loading both in turn, the sample must have 800 frames, the level 0.5 and the second file's name. I then rewrite the first file with 300 frames and load it again, and the length must be 300. A loader that remembered every file it had ever read would give 500. A second channel then loads the same path after it grows to 700 frames, and the two channels must show 700 and 300, so what one channel holds does not stop another from reading.

The failed load starts from a channel that holds 500 frames, since an empty sample on a fresh channel proves nothing. After the missing file the sample must be empty and carry the missing file's name. Then the good file must load again at 500 frames. This matters because a stale record of which file the channel holds could make the retry succeed without restoring any audio. For the empty name I check only that the sample is empty, because the documentation does not say plainly what the return value is in that case.

The recompute test removes the source file and expects the unfaded samples to come from the preview channel. It checks 1.0 at frame 0 and 0.75 at frame 250 with the fade-out on. I add 0.5 at frame 500, which follows from the same slope of one thousandth per frame. Then I switch the fade-out off and expect 1.0 at frames 0, 250 and 750. If the faded result had become the source, frame 750 would be about 0.25 instead. I avoid the last frame in that final check, because the middle of the sample already answers the question.

The opposite situation also needs a case: the preview channel has since loaded something else. The recompute is meant to use the preview only while it still holds the channel's file, and otherwise to read the file. So I recompute once, preview an unrelated file of 300 frames at level 0.25, and recompute with the fade-out. The result must have 1001 frames, with 1.0 at frame 0 and 0.75 at frame 250. A recompute that trusted the preview blindly would give 300 frames at a quarter of the level. I also check that the preview itself leaves the channel's sample at 1001 frames.

The score fixture carries a comment saying that a dropped score replaces the channel's notes in the current pattern, but its test loads one note into a pattern without notes. Appending and replacing both give a count of 1 there. In the new case two channels each load a one-note score, and then the second channel loads a three-note score. The first channel must still have 1 note and the second must have 3. Appending would give 4, and clearing the whole pattern would leave the first channel with 0. A final one-note load must bring the second channel back to 1, so shrinking is covered as well as growing.

To support this I move the score writing into the ChannelScoreLoad fixture, together with its temporary folder, and count notes by their channel number rather than by the pattern's total. The existing score test uses the same helper with one note, which still has key 50 and velocity 100, and I add a check that the loaded note keeps that key. The save is still verified, so a score that cannot be written fails the test that asked for it.

For presets I add a small helper that writes exact bytes and checks that the stream is still good after closing. The present code writes through temporary ofstream objects and never looks at the result, so a failed write could look like a correct refusal of a short file. I considered a parameterized suite for the preset lengths, but a loop is enough. The channel must be unchanged after every refusal, and running the refusals in sequence on one channel checks that as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "audio/SmpLoader.h"
 #include "audio/WAVFiles.h"
@@ -54,6 +55,16 @@
     return file;
   }
 
+  // A file of exactly these bytes.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string file = Dir.File(name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
   test::TTempDir Dir;
   TPublicChannel* Channel = nullptr;
 };
@@ -72,6 +83,40 @@
   EXPECT_EQ(Channel->Sample->Length, 800);
   EXPECT_EQ(Channel->Sample->RootNote, 48);  // a reload keeps the channel's instrument settings
   EXPECT_EQ(Channel->Sample->FileName, file);
+}
+
+TEST_F(ChannelFileLoad, AnotherFileReplacesTheSampleAndTheFirstIsThenReadAgain) {
+  const std::string first = Wav("first.wav", 500, 0.25f), second = Wav("second.wav", 800, 0.5f);
+  ASSERT_TRUE(Channel->LoadFile(first, 0));
+  EXPECT_EQ(Channel->Sample->Length, 500);
+  EXPECT_NEAR(Channel->Sample->GetValue(100, 0), 0.25f, 1e-3);
+  ASSERT_TRUE(Channel->LoadFile(second, 0));
+  EXPECT_EQ(Channel->Sample->Length, 800);
+  EXPECT_NEAR(Channel->Sample->GetValue(100, 0), 0.5f, 1e-3);
+  EXPECT_EQ(Channel->Sample->FileName, second);
+  // The channel holds the second file now, so the first comes from the disk as it is today.
+  Wav("first.wav", 300);
+  ASSERT_TRUE(Channel->LoadFile(first, 0));
+  EXPECT_EQ(Channel->Sample->Length, 300);
+  // What one channel holds does not keep another from reading the file.
+  Wav("first.wav", 700);
+  TPublicChannel* other = AddChannel(-1, 0);
+  ASSERT_TRUE(other->LoadFile(first, 0));
+  EXPECT_EQ(other->Sample->Length, 700);
+  EXPECT_EQ(Channel->Sample->Length, 300);
+}
+
+TEST_F(ChannelFileLoad, AFailedLoadLeavesAnEmptySampleWithTheFilesName) {
+  const std::string file = Wav("a.wav", 500), missing = Dir.File("missing.wav");
+  ASSERT_TRUE(Channel->LoadFile(file, 0));
+  EXPECT_FALSE(Channel->LoadFile(missing, 0));
+  EXPECT_TRUE(Channel->Sample->IsEmpty());
+  EXPECT_EQ(Channel->Sample->FileName, missing);
+  // The file held before the failure is read again, not taken for the one still held.
+  ASSERT_TRUE(Channel->LoadFile(file, 0));
+  EXPECT_EQ(Channel->Sample->Length, 500);
+  Channel->LoadFile("", 0);  // an empty name drops the sample
+  EXPECT_TRUE(Channel->Sample->IsEmpty());
 }
 
 TEST_F(ChannelFileLoad, GeneratedSourcesHaveTheirKinds) {
@@ -118,6 +163,28 @@
   ASSERT_EQ(Channel->Sample->Length, 1001);
   EXPECT_NEAR(Channel->Sample->GetValue(0, 0), 1.0f, 1e-3);
   EXPECT_NEAR(Channel->Sample->GetValue(250, 0), 0.75f, 1e-3);
+  EXPECT_NEAR(Channel->Sample->GetValue(500, 0), 0.5f, 1e-3);
+  // With both fades off the level of the file is back: no recompute changed the source.
+  Channel->FadeOut = 0;
+  Channel->RecomputeSample();
+  ASSERT_EQ(Channel->Sample->Length, 1001);
+  for (int32_t frame : {0, 250, 750}) EXPECT_NEAR(Channel->Sample->GetValue(frame, 0), 1.0f, 1e-3) << frame;
+}
+
+TEST_F(ChannelFileLoad, ARecomputeAfterAnotherPreviewReadsTheChannelsOwnFile) {
+  ASSERT_TRUE(Channel->LoadFile(Wav("own.wav", 1001, 1.0f), 0));
+  Channel->FadeIn = 256;
+  Channel->RecomputeSample();  // the preview channel holds own.wav now
+  PlayPreviewFile(Wav("other.wav", 300, 0.25f));
+  EXPECT_EQ(PreviewChannel().Sample->Length, 300);
+  EXPECT_EQ(Channel->Sample->Length, 1001);  // a preview leaves the song's channel alone
+  // Taken from the preview channel, the samples would be 300 frames at a quarter of the level.
+  Channel->FadeIn = 0;
+  Channel->FadeOut = 256;
+  Channel->RecomputeSample();
+  ASSERT_EQ(Channel->Sample->Length, 1001);
+  EXPECT_NEAR(Channel->Sample->GetValue(0, 0), 1.0f, 1e-3);
+  EXPECT_NEAR(Channel->Sample->GetValue(250, 0), 0.75f, 1e-3);
 }
 
 TEST_F(ChannelFileLoad, AStepPresetFillsTheVelocityLaneAndKeepsOverwritingTheLastStep) {
@@ -142,24 +209,44 @@
 
 TEST_F(ChannelFileLoad, ASynthesizerPresetNeedsAllItsBytes) {
   // Parameters are 32-bit integers at four times their index, copied in the machine's byte order,
-  // and the slide starts at byte 132. All 134 bytes are needed, so the 133-byte file must fail and
-  // leave the channel a sampler.
+  // and the slide starts at byte 132. All 134 bytes are needed, so a shorter file must fail and
+  // leave the channel a sampler with the settings it had.
   std::vector<uint8_t> preset(134, 0);
   const int32_t cutoff = 40, resonance = 30;
   std::memcpy(&preset[4 * TVorn7::pCutoff], &cutoff, 4);
   std::memcpy(&preset[4 * TVorn7::pResonance], &resonance, 4);
   preset[132] = 128;  // the slide
-  const std::string shortFile = Dir.File("short.vn7"), file = Dir.File("Acid Line.vn7");
-  std::ofstream(shortFile, std::ios::binary).write(reinterpret_cast<const char*>(preset.data()), 133);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(preset.data()), 134);
-  EXPECT_FALSE(Channel->LoadFile(shortFile, 0));
-  EXPECT_EQ(Channel->Kind, ckSampler);
+  const std::string bytes(preset.begin(), preset.end());
+  const int32_t modX = Channel->ModX, modY = Channel->ModY, gateTime = Channel->Block.GateTime;
+  for (int size : {0, 1, 132, 133}) {
+    const std::string shortFile = Write("short.vn7", bytes.substr(0, static_cast<size_t>(size)));
+    EXPECT_FALSE(Channel->LoadFile(shortFile, 0)) << size;
+    EXPECT_EQ(Channel->Kind, ckSampler) << size;
+    EXPECT_EQ(Channel->ModX, modX) << size;
+    EXPECT_EQ(Channel->ModY, modY) << size;
+    EXPECT_EQ(Channel->Block.GateTime, gateTime) << size;
+  }
+  const std::string file = Write("Acid Line.vn7", bytes);
   EXPECT_TRUE(Channel->LoadFile(file, 0));
   EXPECT_EQ(Channel->Kind, ckVorn7);
   EXPECT_EQ(Channel->ModX, 80);
   EXPECT_EQ(Channel->ModY, 196);
   EXPECT_EQ(Channel->Block.GateTime, 820);  // slide 128 is 24 48ths
   EXPECT_EQ(Channel->GetName(1), "Acid Line");
+  // A cut preset leaves the synthesizer as the whole one made it.
+  EXPECT_FALSE(Channel->LoadFile(Write("short.vn7", bytes.substr(0, 133)), 0));
+  EXPECT_EQ(Channel->Kind, ckVorn7);
+  EXPECT_EQ(Channel->ModX, 80);
+  EXPECT_EQ(Channel->ModY, 196);
+  EXPECT_EQ(Channel->Block.GateTime, 820);
+  // A whole one writes over the settings changed since.
+  Channel->ModX = 10;
+  Channel->ModY = 20;
+  Channel->Block.GateTime = 1447;
+  EXPECT_TRUE(Channel->LoadFile(Write("Second Line.vn7", bytes), 0));
+  EXPECT_EQ(Channel->ModX, 80);
+  EXPECT_EQ(Channel->ModY, 196);
+  EXPECT_EQ(Channel->Block.GateTime, 820);
 }
 
 TEST_F(ChannelFileLoad, ATextFileHintShowsItsFirstSixLines) {
@@ -180,7 +267,33 @@
 }
 
 // A score file dropped on a channel replaces its notes in the current pattern.
-class ChannelScoreLoad : public test::RenderFixture {};
+class ChannelScoreLoad : public test::RenderFixture {
+ protected:
+  // A score file of count notes, 96 ticks apart from key 50 up, saved with channel number 0.
+  std::string Score(const std::string& name, int count) {
+    TNoteRecChannel score;
+    for (int i = 0; i < count; ++i) {
+      TNoteEvent n{};
+      n.Pos = i * 96;
+      n.Key = static_cast<int16_t>(50 + i);
+      n.Velocity = 100;
+      score.AddEvent(&n);
+    }
+    const std::string file = Dir.File(name);
+    EXPECT_EQ(KwPSaveToFile(file, kwpScore, &score, false), kKwPDone);
+    return file;
+  }
+  // The notes of a channel number in pattern 1.
+  static int NotesOf(int channel) {
+    const TNoteRecChannel* notes = PatternTable[1].Notes.get();
+    int count = 0;
+    for (int i = 0; notes && i < notes->Count; ++i)
+      if (notes->Note(i)->Channel == channel) ++count;
+    return count;
+  }
+
+  test::TTempDir Dir;
+};
 
 class PreviewNote : public test::RenderFixture {
  protected:
@@ -210,14 +323,7 @@
   // The second channel is the target so that its index, 1, differs from the 0 the note is saved
   // with; the loaded note must take the target's number.
   TPublicChannel* c = AddChannel(-1, 0);
-  TNoteRecChannel score;
-  TNoteEvent n{};
-  n.Key = 50;
-  n.Velocity = 100;
-  score.AddEvent(&n);
-  test::TTempDir dir;
-  const std::string tsc = dir.File("riff.tsc");
-  ASSERT_EQ(KwPSaveToFile(tsc, kwpScore, &score, false), kKwPDone);
+  const std::string tsc = Score("riff.tsc", 1);
   SetUndoLevels(20);
   EXPECT_TRUE(c->LoadFile(tsc, 0));
   const TNoteRecChannel* notes = PatternTable[1].Notes.get();
@@ -225,8 +331,28 @@
   ASSERT_EQ(notes->Count, 1);
   EXPECT_EQ(reinterpret_cast<const TNoteEvent*>(notes->GetEventAtPos(0))->Channel, 1);
   EXPECT_EQ(UndoItemAt(0)->Name, "score loading");
-  EXPECT_FALSE(c->LoadFile(dir.File("missing.tsc"), 0));
+  EXPECT_EQ(notes->Note(0)->Key, 50);
+  EXPECT_FALSE(c->LoadFile(Dir.File("missing.tsc"), 0));
   EXPECT_EQ(c->Sample->Length, 0);  // a score never becomes the sample
+}
+
+TEST_F(ChannelScoreLoad, AScoreReplacesTheNotesOfItsOwnChannel) {
+  CurrentPattern = 1;
+  TPublicChannel* first = AddChannel(-1, 0);
+  TPublicChannel* second = AddChannel(-1, 0);
+  const std::string one = Score("one.tsc", 1), three = Score("three.tsc", 3);
+  SetUndoLevels(20);
+  EXPECT_TRUE(first->LoadFile(one, 0));
+  EXPECT_TRUE(second->LoadFile(one, 0));
+  EXPECT_EQ(NotesOf(0), 1);
+  EXPECT_EQ(NotesOf(1), 1);
+  // Added to the note already there, the three would make four.
+  EXPECT_TRUE(second->LoadFile(three, 0));
+  EXPECT_EQ(NotesOf(0), 1);
+  EXPECT_EQ(NotesOf(1), 3);
+  EXPECT_TRUE(second->LoadFile(one, 0));
+  EXPECT_EQ(NotesOf(0), 1);
+  EXPECT_EQ(NotesOf(1), 1);
 }
 
 }  // namespace
